The mixer tests cover one way a service can destroy slots while a vanished unit's slots are being sent their aborts: the first abort destroys every live slot at once. Nothing checks what happens when only some of them go, or when a later abort is the one acted on. Please extend the tests so that a service can destroy selected slots from inside a selected abort. They should confirm which slots are still sent an abort, which survive, and that survivors can be destroyed normally. A slot on a unit that stays must get no abort.

DestroyOnAbort is a service that stands in for any service handed the abort signal. Today it has one switch, the bool armed. When armed is true and an abort signal reaches OnSignal, the service clears armed, copies the list from GetLive and destroys every slot in the copy.

That gives exactly one scenario. Slot 1 and slot 2 are on unit 1, the unit is removed, query() runs, and the abort of slot 1 takes both slots away. The test then expects an empty live list and a single abort, the one for slot 1.

This is the bluntest case for whatever code walks the slots of the vanished unit. After the first signal there is nothing left to visit, so a walk that simply stopped once a slot had been destroyed would pass as well. The interesting failures are in between: a later slot skipped because its neighbour went, a slot told twice, or a slot visited after its destruction.

To reach those cases the service needs two choices: which abort it acts on, and which slots it destroys. I replace the bool with a count of aborts still to come and add a list of slot numbers. A method called arm sets both, with defaults of the first abort and an empty list. An empty list means every live slot, so the present test keeps its meaning by calling arm() without arguments.

One alternative is a lambda that each test assigns to the service. It would be more flexible, but each test would then have to handle disarming and nested signals by itself. Those two points are the delicate part of OnSignal, and I prefer to keep them in one place.

The order inside OnSignal matters. The present code clears armed before destroying anything, so an abort raised during the destruction passes through. The count has to behave the same way, so it is decremented in the guard and stands at 0 before the first Destroy call. A signal that is not an abort must not use up the count, so is_abort is tested before the decrement.

For the selected slots I go through Slots::GetSlotAt, which returns null for a free number, and pass over a null. That keeps the helper safe if a number is already free. It does not hide a mistake, because the new test checks for every slot number whether the slot is there afterwards.

The new test is a table over four slots. Slots 1, 2 and 3 are inputs on unit 1, and slot 4 is an input on unit 0, which stays. Each row names the abort that acts, the slots destroyed from inside it and the slots whose abort the controller should receive. The rows cover the slot being told, a slot not told yet, the last one, all the remaining ones, a slot told earlier, and slot 4 on the other unit.

Take the row where the first abort destroys slot 2. The present service cannot express it: armed as it is now, it would destroy slots 1 to 4 and only the abort of slot 1 would go out. With arm(1, {2}), slot 2 goes while slot 1 is being told, so the controller should receive the aborts of slots 1 and 3, and slots 1, 3 and 4 should still be registered.

Now take the row where the second abort destroys slot 1. At the abort of slot 1 the count drops from 2 to 1 and the service returns. At the abort of slot 2 the count reaches 0 and slot 1 is destroyed, although it has already been told. All three aborts should arrive, one each, and slots 2, 3 and 4 remain.

The expected order rests on slots being told in the order they were created. The present test already shows slot 1 told before slot 2, and I create the four slots in ascending order, so creation order and numeric order agree. That the walk continues with slot 3 in the same way is an inference, but probably a safe one.

Each row also destroys its survivors by command and expects success. This matters for slots whose unit has gone, because the unit probably has to outlive them until the last one is released. After that the live list must be empty, and unit 1 is added again and enumerated so that the next row starts from the same state. I do not check the log output here, since these rows are about signals and lifetime.

There is one new hazard. A count of 2 or 3 can stay above 0 if a test stops early or fewer aborts arrive than expected, and the service is a function-local static shared by every test. An armed leftover could then destroy slots in an unrelated test. I therefore disarm it at the start of TearDown, before SlotRoad::TearDown, and each row also checks that the service is no longer armed once query() has returned, which proves that the chosen abort really came.

Slot numbers are int in the helper and the table, matching what create, reply and signal take. The new code uses std::vector and std::count directly, so I include their headers here. Everything else it calls is already in use in this fixture or declared by Slots, and only the test side changes.

@@ -2,7 +2,9 @@
 // programming with weights, refusals, and the ioctls each kind serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 #include "hw/dsproc_receiver.h"
 #include "hw/tonec_receiver.h"
@@ -14,24 +16,39 @@
 
 using Mixer::MixerFactory;
 
-// While armed, destroys every live slot from inside the first abort signal, as a service handed
-// the signal may.
+// While armed, destroys slots from inside one abort signal, as a service handed the signal may:
+// every live slot or chosen ones, at the first abort or a later one.
 struct DestroyOnAbort : CtrlSrv::Service {
   void OnConnect() override {}
   void OnDisconnect() override {}
   // It handles no command, returning false for every one. The service exists only for OnSignal.
   bool OnCommand(const LGCP::Command&) override { return false; }
   void OnSignal(const LGCP::Signal& s) override {
-    // Disarming before destroying makes only the first abort act. Abort signals raised while the
-    // slots are being destroyed pass through untouched.
-    if (!armed || !s.is_abort()) return;
-    armed = false;
+    // The count reaches 0 before anything is destroyed, so only the abort asked for acts. Abort
+    // signals raised while the slots are being destroyed pass through untouched.
+    if (!armed() || !s.is_abort() || --aborts_left > 0) return;
+    if (!chosen.empty()) {
+      for (int n : chosen) {
+        if (Slot* slot = Slots::instance().GetSlotAt(n)) Slots::instance().Destroy(slot);
+      }
+      return;
+    }
     // The live list is copied by value, so the loop walks a snapshot while Destroy changes the set
     // of live slots.
     const std::list<Slot*> live = Slots::instance().GetLive();
     for (Slot* slot : live) Slots::instance().Destroy(slot);
   }
-  bool armed = false;
+  // The `nth` abort from now on destroys the slots numbered in `only`; every live slot when
+  // `only` is empty.
+  void arm(int nth = 1, const std::vector<int>& only = {}) {
+    aborts_left = nth;
+    chosen = only;
+  }
+  void disarm() { aborts_left = 0; }
+  bool armed() const { return aborts_left > 0; }
+
+  int aborts_left = 0;  // 0: not armed
+  std::vector<int> chosen;
 };
 
 class MixerRoad : public SlotRoad {
@@ -64,6 +81,8 @@
     mark_ = board().command("log mixer").size();
   }
   void TearDown() override {
+    // A test that saw fewer aborts than it armed for must not leave the service armed for the next.
+    destroy_on_abort().disarm();
     SlotRoad::TearDown();
     // Units 0 to 99 are removed, covering the most any test adds. query() then lets the factory
     // see them gone before the receiver services are released.
@@ -348,11 +367,61 @@
 TEST_F(MixerRoad, VanishedUnitOutlivesTheTellingOfSlotsDestroyedAtOnce) {
   run({create(1, 1, "mixerIn : { unit 1, channel tdm : 0 }"),
        create(2, 2, "mixerIn : { unit 1, channel tdm : 2 }")});
-  destroy_on_abort().armed = true;
+  destroy_on_abort().arm();
   sim("mixer remove 1");
   query();
   EXPECT_TRUE(Slots::instance().GetLive().empty());
   EXPECT_EQ(arrived(), wires({signal(1, "abort : 0")}));  // slot 2 went with slot 1
+}
+
+struct Telling {
+  const char* name;
+  int nth;                     // the abort from inside which slots are destroyed
+  std::vector<int> destroyed;  // the slots destroyed there
+  std::vector<int> told;       // the slots whose abort reaches the controller, in order
+};
+
+// Slots 1 to 3 are on the unit that vanishes, slot 4 on one that stays. Whichever slots go while
+// the others are being told, each slot of the vanished unit still there gets its abort once, and
+// slot 4 gets none.
+TEST_F(MixerRoad, VanishedUnitTellsEverySlotStillThere) {
+  for (const Telling& t : {
+           Telling{"the slot being told", 1, {1}, {1, 2, 3}},
+           Telling{"the next slot", 1, {2}, {1, 3}},
+           Telling{"the last slot", 1, {3}, {1, 2}},
+           Telling{"all slots not told yet", 1, {2, 3}, {1}},
+           Telling{"a slot told before", 2, {1}, {1, 2, 3}},
+           Telling{"the slot being told and the next", 2, {2, 3}, {1, 2}},
+           Telling{"a slot of the other unit", 1, {4}, {1, 2, 3}},
+       }) {
+    SCOPED_TRACE(t.name);
+    run({create(1, 1, "mixerIn : { unit 1, channel tdm : 0 }"),
+         create(2, 2, "mixerIn : { unit 1, channel tdm : 2 }"),
+         create(3, 3, "mixerIn : { unit 1, channel tdm : 4 }"),
+         create(4, 4, "mixerIn : { unit 0, channel tdm : 1 }")});
+    ASSERT_EQ(Slots::instance().GetLive().size(), 4u);
+    destroy_on_abort().arm(t.nth, t.destroyed);
+    sim("mixer remove 1");
+    query();
+    EXPECT_FALSE(destroy_on_abort().armed());
+    Lines aborts;
+    for (int slot : t.told) aborts.push_back(signal(slot, "abort : 0"));
+    EXPECT_EQ(arrived(), wires(aborts));
+    // The slots not chosen are still registered, and a destroy command takes each of them away.
+    for (int slot = 1; slot <= 4; ++slot) {
+      const bool gone = std::count(t.destroyed.begin(), t.destroyed.end(), slot) > 0;
+      EXPECT_EQ(Slots::instance().GetSlotAt(slot) == nullptr, gone) << slot;
+      if (!gone) {
+        EXPECT_EQ(run({"{ seq 5, slot " + std::to_string(slot) +
+                       ", pdu command : destroy : NULL }"}),
+                  wires({reply(5, slot, "success : NULL")}));
+      }
+    }
+    EXPECT_TRUE(Slots::instance().GetLive().empty());
+    // The unit comes back for the next row.
+    sim("mixer add 1 16 12");
+    query();
+  }
 }
 
 TEST_F(MixerRoad, HundredUnitsStayAcrossEnumerations) {
